KnobLattice can start from only one ready-made grid. A pipeline whose steps come from two catalogues, say imputation followed by classification, has to be merged by hand, and passing a list as gridtype just logs an error and leaves the grid empty.

Let gridtype also be a list or tuple of grid types, giving one private grid with the keys of them all. Where grids share a key, the last one named wins. A wrong name or an empty list still logs an error and leaves the grid empty. That error should list every available type and show the rejected value. Single names must give the same grids as before.

The constructor treats gridtype as exactly one name. It compares the value with "empty", then with the key of each entry in kGridTypes, and on the first match it imports that module's PARAM_GRID, deep-copies it into default_param_grid and returns. Anything that matches no entry falls through to the error log, and the grid stays empty.

That is too narrow for a search over a pipeline built from more than one catalogue. Someone who tunes an imputer and a classifier together needs the candidates for both sets of steps. Today they can construct one lattice and copy the other grid in by hand, but _ready_made_keys then records only the grid that the constructor loaded. According to the comment in init, the path search warns about ready-made keys whose step a graph lacks and refuses any other such key, so hand-merged keys probably get the harsher treatment. The constructor is the place that knows which keys the library chose, so the merge belongs there.

Take gridtype as the list ["classification_fine_grid", "forward_trial_fine_grid"]. Under the present lines, vb::is_text is false for a list against "empty" and against each key, so the error is logged, default_param_grid is {} and _ready_made_keys is an empty frozenset. Under the new lines both names resolve, both grids are deep-copied into one dict, and _ready_made_keys holds the union of their keys.

I split the work into reading the names and loading the grids. read_gridtype turns the argument into a vector of table entries. A list or tuple is taken as several names, and any other value is wrapped in a tuple of one, so a single string and a combination go through the same loop. I accept only list and tuple, not any iterable: a string is iterable itself, and a set has no dependable order, which matters once the order decides who wins a shared key.

For a key that occurs in several of the named grids there are two candidate rules: join the candidate lists, or let one grid win. Joining could enlarge the search without the caller noticing, and it raises questions about duplicates and about candidates that do not compare cleanly. Letting the last one win is what dict.update does, it is easy to state in the docstring, and the caller controls it by ordering the names. I take that rule.

"empty" inside a combination contributes nothing, which follows from its meaning on its own. So ["empty", "classification_fine_grid"] gives the classification grid, and ["empty"] gives an empty grid without an error. An empty list is different, because it names no type at all. Today it is logged as wrong, and I keep it that way rather than treating it as a synonym for "empty".

A combination with one bad name must not produce a partial grid, since a search over half of the intended parameters would look like a success. read_gridtype therefore checks the names before init imports anything, and a bad name ends the constructor with the grid still empty. I keep logging instead of raising, because callers that pass a wrong type today get an object back, and turning that into an exception is a separate decision. Only the first bad name is reported, so a list with two typos takes two rounds to fix, which I accept.

The error text needs attention as well. It names the classification, regression and anomaly detection grids and "empty", yet kGridTypes also holds forward_trial_fine_grid and others that the text omits. With combinations, a list that omits valid names is more misleading, and the user also needs to know which entry was rejected. I build the list of names from kGridTypes so that the two cannot drift apart, and I append the rejected value.

For example, gridtype "forward_trial_grid" currently logs a message that never mentions "forward_trial_fine_grid", the name that was probably meant. The new message keeps the opening "Wrong gridtype provided. Available types are ", goes on with every table key and "empty", and ends with Got 'forward_trial_grid'. The value goes in as a logging argument for %r, so a percent sign in a bad name cannot disturb the formatting. If anything matches the whole old sentence, it will have to follow; that still has to be checked.

For a single valid name the resulting grid has the same keys, order and candidates as before. The one difference in mechanism is that the deep copy is poured into a new dict instead of being stored directly. This matters only if some PARAM_GRID is a dict subclass, which is unlikely but worth a quick look in the hyper_params modules. Each grid is still deep-copied, so changing a candidate list in one lattice does not reach the shared PARAM_GRID or another lattice.

The merged dict is built in a local variable and assigned once every import and copy has succeeded. If the second module of a combination fails to import, the error leaves the constructor as it does now for a single grid, and the object never holds the first grid alone. Naming the same type twice is harmless, because the second copy simply replaces equal entries.

ready_made_grid_keys imports PARAM_GRID with the same two steps as init, so both can share ready_made_grid. Its result does not change: it still walks the whole table and returns the frozenset of all the keys. The comment on the table needs new wording too, because the table now also feeds the error text, and the class docstring has to state the rule for shared keys.

The tests should compute the expected dict from the PARAM_GRID objects themselves instead of hard-coding keys. They should pin a two-grid combination as list and as tuple, and both orders, with _ready_made_keys equal to the set of merged keys. Further cases are "empty" within a list, an empty list, and a list with one valid and one wrong name, which must leave both attributes empty and log the wrong name. One more check should mutate a candidate list in a combined grid and confirm that the source PARAM_GRID is untouched.

@@ -1,8 +1,12 @@
 // velmora.deps.zarn.pipeline.knob_lattice: KnobLattice, the holder of one parameter grid
 // (parameter key -> list of candidate values).  A grid starts empty or as a private deep
-// copy of one of the ready-made grids of the hyper_params package, which is imported only
-// when a grid of that type is asked for.
+// copy of one of the ready-made grids of the hyper_params package, or of several of them
+// merged into one (for a pipeline that imputes and then classifies, say).  A ready-made
+// grid is imported only when a grid of its type is asked for.
 #include "bind/toolkit.hpp"
+
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -12,8 +16,9 @@
 
 vb::ModuleRef this_module;
 
-// Grid types in the order the constructor tests them, with the module of hyper_params
-// whose PARAM_GRID each copies.  "empty" is tested first and imports nothing.
+// Grid types in the order they are looked up, and listed in the error for a wrong one, with
+// the module of hyper_params whose PARAM_GRID each copies.  "empty" is not among them: it
+// stands for no grid and imports nothing.
 struct GridType {
     const char* key;
     const char* module;
@@ -29,6 +34,25 @@
     {"forward_trial_fine_grid", "forward_trial_fine_grid"},
 };
 
+// The ready-made grid type called `name`, or null when there is none.
+const GridType* find_grid_type(py::handle name) {
+    for (const GridType& g : kGridTypes) {
+        if (vb::is_text(name, g.key)) return &g;
+    }
+    return nullptr;
+}
+
+// Logs that `wrong` is not a grid type, with the types there are.
+void log_wrong_gridtype(py::handle wrong) {
+    std::string available;
+    for (const GridType& g : kGridTypes) {
+        if (!available.empty()) available += ", ";
+        available += "\"" + std::string(g.key) + "\"";
+    }
+    this_module.get("LOGGER").attr("error")(
+        "Wrong gridtype provided. Available types are " + available + " and \"empty\". Got %r.", wrong);
+}
+
 // The module of hyper_params that holds a ready-made grid, as a dotted name.
 std::string grid_module(const GridType& g) {
     // Relative to this module's package: velmora.deps.zarn.pipeline.hyper_params.<module>
@@ -36,26 +60,49 @@
     return package + ".hyper_params." + g.module;
 }
 
+// A ready-made grid itself (the module's PARAM_GRID, not a copy).
+py::object ready_made_grid(const GridType& g) {
+    const std::string dotted = grid_module(g);
+    return vb::import_from(dotted.c_str(), "PARAM_GRID");
+}
+
+// The ready-made grids that `gridtype` asks for, in order: one name, or a list or tuple of
+// names ("empty" adds none).  False, with the error logged, when a name is not a grid type
+// or the list holds no name; nothing is imported here.
+bool read_gridtype(py::object gridtype, std::vector<const GridType*>& chosen) {
+    const bool several = py::isinstance<py::list>(gridtype) || py::isinstance<py::tuple>(gridtype);
+    const py::tuple names = several ? py::tuple(gridtype) : py::make_tuple(gridtype);
+    if (names.empty()) {
+        log_wrong_gridtype(gridtype);
+        return false;
+    }
+    for (py::handle name : names) {
+        if (vb::is_text(name, "empty")) continue;
+        const GridType* g = find_grid_type(name);
+        if (g == nullptr) {
+            log_wrong_gridtype(name);
+            return false;
+        }
+        chosen.push_back(g);
+    }
+    return true;
+}
+
 py::object init(py::object self, py::object gridtype) {
     self.attr("default_param_grid") = py::dict();
     // The keys the grid started with when the library chose it (a ready-made grid): the
     // path search warns of those whose step a graph lacks, and refuses any other such key.
     self.attr("_ready_made_keys") = py::frozenset(py::set());
-    if (vb::is_text(gridtype, "empty")) {
-        self.attr("default_param_grid") = py::dict();
-        return py::none();
+    std::vector<const GridType*> chosen;
+    if (!read_gridtype(gridtype, chosen) || chosen.empty()) return py::none();
+    // Stored once complete, so that a failing import leaves no partial grid.  A key that
+    // several grids have keeps the candidates of the last one named.
+    py::dict grid;
+    for (const GridType* g : chosen) {
+        grid.attr("update")(vb::import("copy").attr("deepcopy")(ready_made_grid(*g)));
     }
-    for (const GridType& g : kGridTypes) {
-        if (!vb::is_text(gridtype, g.key)) continue;
-        const std::string dotted = grid_module(g);
-        py::object grid = vb::import_from(dotted.c_str(), "PARAM_GRID");
-        self.attr("default_param_grid") = vb::import("copy").attr("deepcopy")(grid);
-        self.attr("_ready_made_keys") = py::frozenset(grid);
-        return py::none();
-    }
-    this_module.get("LOGGER").attr("error")(
-        "Wrong gridtype provided. Available types are \"classification_fine_grid\",\"regression_fine_grid\", "
-        "\"anomaly_detection_fine_grid\" and \"empty\".");
+    self.attr("default_param_grid") = grid;
+    self.attr("_ready_made_keys") = py::frozenset(grid);
     return py::none();
 }
 
@@ -63,8 +110,7 @@
 py::object ready_made_grid_keys() {
     py::set keys;
     for (const GridType& g : kGridTypes) {
-        const std::string dotted = grid_module(g);
-        for (py::handle key : vb::import_from(dotted.c_str(), "PARAM_GRID")) keys.add(key);
+        for (py::handle key : ready_made_grid(g)) keys.add(key);
     }
     return py::frozenset(keys);
 }
@@ -111,7 +157,9 @@
             "A parameter grid: a dictionary from parameter keys to lists of candidate values, in\n"
             "default_param_grid.  gridtype \"empty\" starts empty; a ready-made grid type\n"
             "(\"classification_fine_grid\", \"regression_fine_grid\", ...) starts as a private deep\n"
-            "copy of that grid.")
+            "copy of that grid.  A list or tuple of grid types starts as private copies of those\n"
+            "grids merged into one; a key that several of them have keeps the candidates of the\n"
+            "last one named.  A wrong grid type is logged as an error and leaves the grid empty.")
         .init({vb::arg("gridtype", "empty")}, &init)
         .method("get_param", {vb::arg("key")}, &get_param,
                 "The candidates stored under key (the stored object), or a new empty dict.")
